The sizing tests treat the edit style's width and height as a pair: both replace the measured size, or both leave it alone. An attribute whose edit style gives one size and lacks the other is not covered, so mixing up the two would go unnoticed. We want tests for a width given alone as a number and a height given alone as text, with the other size staying as measured.

The present check calls `DoWidthHeight()` and then reads both sizes back, expecting 3600 for "Width" and 273 for "Height". Both are measured values: thirty "x" in MS Sans Serif 8, rounded up, and the height of one line. This shows that measuring works, but not that the two sizes are decided separately. `DoWidthHeight` is documented as setting "Width" and "Height" from the measured sample, with the edit style's sizes replacing them when they are asked for. Nothing in that contract requires an attribute to carry both, so an attribute with just one of them is a legitimate input and deserves its own expectation.

I add one test for each direction, both based on the same `char(30)` sample so that the measured values are already known. With `ES_WDT` as the number 2000 and no `ES_HGT`, the control should come out 2000 wide and 273 high. With `ES_HGT` as the text "450" and no `ES_WDT`, it should come out 3600 wide and 450 high. The present check expects 3600 and 273 together, so it would still pass if one size were dropped whenever the other is missing. The new expectations fail in that case, and they also fail if the two sizes are swapped.

The value types are deliberate. The width is a number and the height is a text, because the edit style can carry either form and a nonzero value has to be read correctly from both. I choose 2000 because it is a multiple of 400. The measured width is rounded up to such a multiple, and I do not want this test to depend on whether an edit-style width goes through the same rounding. That question is separate from whether one size can stand alone.

Each test needs both sizes, and the present lines read them by wrapping `GetProperty` in a temporary `unique_ptr` and dereferencing it straight away. `GetProperty` returns null for an absent property, so a missing size would crash the test program instead of failing one test. I therefore put the reading into a fixture function, `ExpectSize`, which asserts that both properties exist before it looks at them. It also checks that each is `VT_R4`, the type in which the generator keeps sizes, since reading `fltVal` makes sense for that type alone. The existing measured check goes through the same function with the same 3600 and 273, so it loses nothing and gains the presence and type checks.

I considered putting both directions into a single test, but the fixture's attribute keeps whatever edit-style properties it is given, so the second direction would start with the first one's size still set. Separate tests each get a fresh attribute, and the name of a failing test tells which size went wrong. No production code has to change, because these expectations follow from the documented behaviour of `DoWidthHeight`.

@@ -97,6 +97,17 @@
         return static_cast<const char*>(text);
     }
 
+    // Checks the control's "Width" and "Height", both singles in twips.
+    static void ExpectSize(const CCtrlDesc& control, float expectedWidth, float expectedHeight) {
+        std::unique_ptr<VARIANT> width{control.GetProperty("Width")};
+        std::unique_ptr<VARIANT> height{control.GetProperty("Height")};
+        ASSERT_TRUE(width && height);
+        EXPECT_EQ(width->vt, VT_R4);
+        EXPECT_EQ(height->vt, VT_R4);
+        EXPECT_EQ(width->fltVal, expectedWidth);
+        EXPECT_EQ(height->fltVal, expectedHeight);
+    }
+
     CForm form_;
     CEntity entity_;
     CAttribDesc attribute_;
@@ -138,8 +149,24 @@
     Control control(&visualizer_);
     EXPECT_EQ(control.DoWidthHeight(), 0);
     // 30 "x" in MS Sans Serif 8 rounded up to 3600; one line 273 high.
-    EXPECT_EQ(std::unique_ptr<VARIANT>(control.GetProperty("Width"))->fltVal, 3600.0f);
-    EXPECT_EQ(std::unique_ptr<VARIANT>(control.GetProperty("Height"))->fltVal, 273.0f);
+    ExpectSize(control, 3600.0f, 273.0f);
+}
+
+// Each edit-style size replaces its own measured size only: the other one may be absent.
+TEST_F(AttributeFixture, AnEditStyleWidthAloneKeepsTheMeasuredHeight) {
+    attribute_.AddProperty(Text("char(30)"), "CD_TYP");
+    EditStyle("ES_WDT", Long(2000));
+    Control control(&visualizer_);
+    EXPECT_EQ(control.DoWidthHeight(), 0);
+    ExpectSize(control, 2000.0f, 273.0f);
+}
+
+TEST_F(AttributeFixture, AnEditStyleHeightAloneKeepsTheMeasuredWidth) {
+    attribute_.AddProperty(Text("char(30)"), "CD_TYP");
+    EditStyle("ES_HGT", Text("450"));
+    Control control(&visualizer_);
+    EXPECT_EQ(control.DoWidthHeight(), 0);
+    ExpectSize(control, 3600.0f, 450.0f);
 }
 
 TEST_F(AttributeFixture, WithoutDisplayPropertiesTheDefaults) {
